The sun shadow benchmarks clear the mask inside the timed loop, but nothing reports what that clearing costs on its own. Report it for both view sizes, so that a reader can tell how much of a sweep or march figure is the shadow work itself.

The timed loop in `shadows` starts each iteration with `mask.assign`, which sizes the sun shadow mask and fills it with zeros, and only then runs the sweep or the march. The clear belongs there, because `sweep_shadows` and `march_shadows` expect the caller to size and clear the mask first. The consequence is that every shadow figure is a sum of two costs, and the output gives no way to split them. The plain mask copy does not help, since it reads one buffer and writes another, while the clear only writes.

I add a benchmark that times the clear alone, `BM_MaskClear`. Calling `PauseTiming` and `ResumeTiming` around the clear would also separate the two, but those calls have a cost of their own in every iteration, and they would change what the existing figures mean. Leaving the shadow loop as it is keeps old and new figures comparable. The new benchmark uses the same `assign` call on the same vector from `Relight::sun_shadow_mask()`, so it measures the operation that the shadow loop performs. A short comment at the `assign` in `shadows` ties the two together, in case someone changes one of them later.

With the arguments 320 and 200, a shadow iteration clears 64,000 bytes before the shadow work; with 1280 and 800 it clears 1,024,000 bytes. Today that time appears only inside the sweep and march figures. With the new benchmark, `BM_MaskClear/320/200` and `BM_MaskClear/1280/800` report it separately, in microseconds through `sizes`, with the item count being the mask's size per iteration.

Nothing else in the loop reads the zeros, so `DoNotOptimize` on the data pointer and `ClobberMemory` are both needed to keep the compiler from dropping the writes. For the pool variants the figure is only a guide: the workers probably leave parts of the mask in other cores' caches, so the clear may cost somewhat more there. No assertion fits a timing; what is worth checking is that both sizes appear and that the existing benchmark names stay the same.

@@ -1,7 +1,8 @@
 // The sun shadow mask of a town scene: the sweep and the older ray march, on
 // one core and on the row pool, at the game's 320 x 200 and at 1280 x 800;
-// beside them the pool's own cost (a job that does nothing) and a plain copy
-// of a mask of the same size, the floor any mask costs.
+// beside them the pool's own cost (a job that does nothing), the clearing of
+// the mask that every shadow figure includes, and a plain copy of a mask of
+// the same size, the floor any mask costs.
 #include "game/relight.h"
 #include "game/row_pool.h"
 #include "support/relight_fixtures.h"
@@ -41,6 +42,7 @@
 	rows.set_single(!pool);
 	std::vector<uint8_t>& mask = Relight::sun_shadow_mask();
 	for (auto _ : state) {
+		// Timed with the shadows; BM_MaskClear times the same call alone.
 		mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
 		if (sweep) {
 			Relight::sweep_shadows(0, 0, w, h, sun_dx, sun_dy, sun_k, 5);
@@ -94,6 +96,19 @@
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The clear at the start of every sweep and march above, on the same mask:
+// the part of their figures that is not shadow work.
+void BM_MaskClear(benchmark::State& state) {
+	const size_t size = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+	std::vector<uint8_t>& mask = Relight::sun_shadow_mask();
+	for (auto _ : state) {
+		mask.assign(size, 0);
+		benchmark::DoNotOptimize(mask.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
 	b->Args({320, 200})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 }
@@ -104,4 +119,5 @@
 BENCHMARK(BM_MarchOneCore)->Apply(sizes);
 BENCHMARK(BM_MarchPool)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_EmptyRowJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MaskClear)->Apply(sizes);
 BENCHMARK(BM_MaskCopy)->Apply(sizes);
